The rewarded-ad entry tests check which requests are accepted and which are dropped, but none of them asks how long a screen has to wait before the next request is taken. Screens that must not lose a request depend on `RewardAdWait`, so a wrong answer there would cost the player a reward unnoticed. Please cover the reported wait: as the debounce runs down, after a dropped request, after a native ad, and when the ad facade has a wait of its own. `DebounceWait` should be checked for a given moment too. Existing checks stay as they are.

The debounce is currently checked only by its effect. The loop advances the clock, calls `ShowRewardAd`, and compares the number of answers with `expected`. That tells me whether a request is taken, but not what a screen is told beforehand. `GunGlobalFunc` has a second half to this rule: `RewardAdWait` returns the seconds until a request would be taken, and `DebounceWait` computes the same figure for a given moment. Neither is called in these tests, so the two halves could drift apart without any check failing.

The drift would matter because a dropped request gets no answer at all. A screen that must not lose a request is meant to wait out `RewardAdWait` first. If that figure were too short, the screen would ask too early and hear nothing. If it were too long, the player would wait for no reason. Both faults are invisible to a test that only counts answers.

The fixture needs one addition before the facade's part can be tested. `InstallFacade` fills in only `showRewardAds`, so the hook `rewardAdsWait` stays empty and the facade never has a wait to report. I want that hook installed together with the facade and returning a fixture member, `facadeWait`, which a test can set. Its default of 0 means a facade that takes requests at once, so the test that already installs the facade needs no change to its setup.

I could instead connect the real ad code through `InstallGlobalAdHooks` and let its own debounce supply the number. That would need a facade in the scene, and the test would then depend on how that facade keeps time. A settable number keeps the subject to the entry itself: given what the facade reports, what does `RewardAdWait` say?

Comparisons need some care. The debounce accepts a request once more than 3 s have passed, so exactly 3 s is still too soon, yet the plain remainder there is 0. `RewardAdWait` may return 0 or a tiny positive number at that point, and I have not settled which from its declaration. I therefore compare non-zero waits with a tolerance, `kWaitSlack`, of 0.05 s. Where a request would clearly be taken, the contract says 0, and the new tests can mostly demand exactly that.

The existing loop is a good place for the first check, because it already moves the clock to `c.after` seconds past the last accepted request. Just before the request, the wait should be `std::max(0.0, 3.0 - c.after)`. With `c.after` at 2.0 the present loop only finds out that the request is accepted or not; with the new line it also requires a wait of about 1.0. With `c.after` at 10.0 the remainder is negative, and the expected wait is 0. `std::max` comes from `<algorithm>`, which is already included.

The sequence after the loop shows that a dropped request does not move the window: a request, 2 s, another request, 1.5 s, a third. Today this is proved only by the final count. Right after the dropped request, 2 s of the 3 have passed, so the wait must be about 1 s. If the drop restarted the window, the wait would be about 3 s, and the new check would fail at that very step instead of leaving a wrong total to puzzle over.

A native ad is a different route through the same entry, and its reward comes only when the ad closes. The request is still accepted, so the debounce must start at that moment. The native test already checks that the facade is not asked and that no answer has arrived yet. A wait of about 3 s at the same point adds that an accepted request counts even while its answer is outstanding.

The most useful new case does what a screen does. It asks for the wait, confirms that a request made now is dropped, lets the reported time pass, and asks again. Take a pause of 0.7 s after an accepted request: the wait should be about 2.3 s, and the number of answers must not change. After the clock advances by the reported wait plus 0.05 s, more than 3 s have passed in total, so the wait is 0 and the next request adds one answer. Repeating this with pauses of 0.2, 1.6 and 2.9 s covers both ends of the window.

For the facade I make one request, advance the clock by 1 s, and vary `facadeWait` while the entry's own debounce has 2 s left. `RewardAdWait` counts both debounces, and they run at the same time, so the longer one decides. A facade wait of 0.5 must still give 2.0, and 2.5 must give 2.5. A sum would give 2.5 and 4.5 for those inputs, so the table tells the two readings apart. After 3 more seconds the entry's own part is over and only the facade's number counts. The same test also confirms that asking for the wait passes no further request to the facade.

`DebounceWait` takes the moment as an argument, so it can be tested without any request. I pass moments before the current fake time: 0.4 s ago leaves 2.6 s, and 3.01 s ago leaves none. `DateTime::MinValue()`, which is also the initial value of `adsTime`, must give exactly 0, because otherwise the first request ever would be held back. A final `RewardAdWait` of 0 checks that these calls do not count as requests.

Everything used here is already declared in the included headers, so no new include is needed. The opening comment that lists what these tests cover should mention the reported wait, since it now names only the debounce. The existing expectations stay unchanged, and the new ones only add to them. One thing I leave unpinned is the value at exactly 3 s, beyond its being within the tolerance of 0.

@@ -1,4 +1,5 @@
-// The single rewarded-ad entry: which network answers, the 3 s debounce, and the native close.
+// The single rewarded-ad entry: which network answers, the 3 s debounce and the wait it reports,
+// and the native close.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,9 +54,13 @@
             facadeAsked.push_back(type);
             return true;
         };
-    }
+        GunGlobalFunc::adHooks.rewardAdsWait = [this] { return facadeWait; };
+    }
+    // Reported waits are compared this closely, in seconds.
+    static constexpr double kWaitSlack = 0.05;
     std::vector<std::string> nativeShown;
     std::vector<AdType> facadeAsked;
+    double facadeWait = 0;  // what the installed facade says it still has to wait
 };
 
 TEST_F(ShowRewardAdTest, WithNoAdNetworkTheRewardIsGrantedAtOnce) {
@@ -102,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         engine::Clock::Advance(c.after - sinceAccepted);
+        EXPECT_NEAR(GunGlobalFunc::RewardAdWait(), std::max(0.0, 3.0 - c.after), kWaitSlack);
         GunGlobalFunc::ShowRewardAd(AdType::UnlockSong, &r);
         if (c.accepted) {
             ++expected;
@@ -116,9 +122,71 @@
     GunGlobalFunc::ShowRewardAd(AdType::UnlockSong, &r);
     engine::Clock::Advance(2.0);
     GunGlobalFunc::ShowRewardAd(AdType::UnlockSong, &r);
+    EXPECT_NEAR(GunGlobalFunc::RewardAdWait(), 1.0, kWaitSlack);
     engine::Clock::Advance(1.5);
     GunGlobalFunc::ShowRewardAd(AdType::UnlockSong, &r);
     EXPECT_EQ(r.answers.size(), expected + 2);
+}
+
+TEST_F(ShowRewardAdTest, WaitingOutTheReportedTimeLosesNoRequest) {
+    Receiver r;
+    EXPECT_EQ(GunGlobalFunc::RewardAdWait(), 0.0);  // nothing was accepted yet
+    GunGlobalFunc::ShowRewardAd(AdType::GetKey, &r);
+    size_t expected = 1;
+    ASSERT_EQ(r.answers.size(), expected);
+    // Seconds between the last accepted request and the moment the screen asks for the wait.
+    for (double pause : {0.2, 0.7, 1.6, 2.9}) {
+        SCOPED_TRACE(pause);
+        engine::Clock::Advance(pause);
+        const double wait = GunGlobalFunc::RewardAdWait();
+        EXPECT_NEAR(wait, 3.0 - pause, kWaitSlack);
+        GunGlobalFunc::ShowRewardAd(AdType::GetKey, &r);  // too soon: dropped
+        EXPECT_EQ(r.answers.size(), expected);
+        engine::Clock::Advance(wait + kWaitSlack);
+        EXPECT_EQ(GunGlobalFunc::RewardAdWait(), 0.0);
+        GunGlobalFunc::ShowRewardAd(AdType::GetKey, &r);
+        ++expected;
+        EXPECT_EQ(r.answers.size(), expected);
+    }
+}
+
+TEST_F(ShowRewardAdTest, DebounceWaitCountsFromTheGivenMoment) {
+    struct Case {
+        double ago;
+        double wait;
+    };
+    const Case cases[] = {{0.0, 3.0}, {0.4, 2.6}, {2.9, 0.1}, {3.01, 0.0}, {60.0, 0.0}};
+    const engine::DateTime now = engine::Clock::Now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ago);
+        EXPECT_NEAR(GunGlobalFunc::DebounceWait(now.AddSeconds(-c.ago)), c.wait, kWaitSlack);
+    }
+    EXPECT_EQ(GunGlobalFunc::DebounceWait(engine::DateTime::MinValue()), 0.0);
+    EXPECT_EQ(GunGlobalFunc::RewardAdWait(), 0.0);  // none of these was a request
+}
+
+TEST_F(ShowRewardAdTest, TheLongerOfTheTwoDebouncesIsReported) {
+    InstallFacade();
+    Receiver r;
+    GunGlobalFunc::ShowRewardAd(AdType::Hearts, &r);
+    engine::Clock::Advance(1);  // the entry's own debounce has 2 s left
+    struct Case {
+        double facade;
+        double wait;
+    };
+    const Case cases[] = {{0.0, 2.0}, {0.5, 2.0}, {2.5, 2.5}, {7.0, 7.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facade);
+        facadeWait = c.facade;
+        EXPECT_NEAR(GunGlobalFunc::RewardAdWait(), c.wait, kWaitSlack);
+    }
+    engine::Clock::Advance(3);  // now only the facade can hold a request back
+    facadeWait = 0.5;
+    EXPECT_NEAR(GunGlobalFunc::RewardAdWait(), 0.5, kWaitSlack);
+    facadeWait = 0;
+    EXPECT_EQ(GunGlobalFunc::RewardAdWait(), 0.0);
+    // Asking for the wait requests no ad.
+    EXPECT_EQ(facadeAsked, std::vector<AdType>{AdType::Hearts});
 }
 
 TEST_F(ShowRewardAdTest, NativePlacementComesFirstThenTheFacade) {
@@ -129,6 +197,7 @@
     EXPECT_EQ(nativeShown, std::vector<std::string>{"rewardNative_FreeRevive"});
     EXPECT_TRUE(facadeAsked.empty());
     EXPECT_TRUE(r.answers.empty());  // the reward waits for the native ad to close
+    EXPECT_NEAR(GunGlobalFunc::RewardAdWait(), 3.0, kWaitSlack);  // the debounce does not
 
     // A placement the native bridge has no ad for goes to the facade, which answers later.
     engine::Clock::Advance(4);
